Two login throttle tests expect a wait of zero after a reset, but neither shows that a wait existed. The check on evicted made-up names would pass even if nothing were evicted. Both should prove that a real wait ended, so a broken reset is caught.

The eviction test ends by expecting a zero wait for `junk0` from `Address(0)` and takes that as proof that the oldest made-up names were evicted. In the loop, though, `junk0` fails only once, when `i` is 0. The throttle's default options allow three free failures per pair, so one failure gives a wait of 0 whether the entry is still in the table or not. The check therefore says nothing about eviction. The right-password check has a milder form of the same weakness: it expects 0 after `Succeeded`, but takes for granted that the five failures before it had caused a wait.

In the eviction test I want `junk0` locked before the flood starts. Ten failures for it from `Address(0)`, marked as not an account, should give `15 * 60`, just as ten failures do for `teacher`, and an assertion pins that down. The loop then adds an eleventh failure. If the entry survived, the final check would see `15 * 60` instead of 0 and fail. Under the present lines, the same surviving entry holds one failure and the check still passes.

The order matters too. `junk0` fails after `teacher`, so a table that evicted purely by age would drop the teacher first. Keeping the teacher locked while `junk0` is released therefore shows that made-up names go first. I reuse `junk0` instead of inventing another name because the existing final check then gains its meaning without being altered. `Address(0)` collects 30 failures in all, 10 from the setup and 20 from the loop, well below the 300 free failures an address has, so the address budget cannot hide the result. The test never moves the clock or calls `Succeeded`, so only eviction can end the lock-out. A bound on `EntryCount` of three tables times `maxEntries`, 300 here, also confirms that the caps held during the flood.

For the right password, a positive wait asserted just before `Succeeded` is enough. I do not pin its exact length there, because that check is about clearing the wait, and the growth of the waits is a separate matter. Both preconditions use `ASSERT_` macros, since the later zero checks mean little when there was no wait to begin with. The throttle itself needs no change.

@@ -62,8 +62,9 @@
     clock.Advance(15 * 60);
     EXPECT_EQ(throttle.WaitBefore("zhang", "10.0.0.1"), 0);
 
-    // A right password clears the pair at once.
+    // A right password clears the pair at once, while it still has to wait.
     FailTimes(throttle, "zhang", "10.0.0.1", 5);
+    ASSERT_GT(throttle.WaitBefore("zhang", "10.0.0.1"), 0) << "there is no wait for the password to clear";
     throttle.Succeeded("zhang", "10.0.0.1");
     EXPECT_EQ(throttle.WaitBefore("zhang", "10.0.0.1"), 0);
 }
@@ -110,12 +111,19 @@
     TLoginThrottle throttle(options, clock.AsClock());
     FailTimes(throttle, "teacher", "10.9.9.9", 10);
     ASSERT_EQ(throttle.WaitBefore("teacher", "10.9.9.9"), 15 * 60);
+    // A made-up name is locked as well, and later than the account: by age alone the account would be
+    // evicted before it.
+    FailTimes(throttle, "junk0", Address(0), 10, false);
+    ASSERT_EQ(throttle.WaitBefore("junk0", Address(0)), 15 * 60)
+        << "without a wait here its eviction could not be seen below";
     // 10,020 failures with made-up names from 501 addresses, as the attack sent them.
     for (int i = 0; i < 10020; ++i) {
         throttle.Failed("junk" + std::to_string(i), Address(i % 501), false);
     }
     EXPECT_EQ(throttle.WaitBefore("teacher", "10.9.9.9"), 15 * 60);
+    // The clock stood still and no password was right, so only eviction can have ended this lock-out.
     EXPECT_EQ(throttle.WaitBefore("junk0", Address(0)), 0) << "the oldest made-up names went";
+    EXPECT_LE(throttle.EntryCount(), 3 * options.maxEntries);
 }
 
 }  // namespace
